String_ConvertHashNewlines damages text that holds a malformed four-byte sequence. When such a sequence decodes to a value above 0x10FFFF, the conversion turns it into a different character, and for some values it puts a zero byte in the middle of the text. The rest of the text is then lost to anyone who reads it, while the returned count still includes it. The conversion should replace '#' and "\#" as it does today and keep the original bytes of the other code points it passes over, including overlong forms. The returned count should match the text that is left.

String_ConvertHashNewlines decodes one code point at a time and, for anything other than '#', writes it back with utf8_encode_char. That round trip is harmless for well-formed text, because the encoder reproduces the bytes the decoder has just read. It is not harmless for malformed text, because the decoder accepts more values than the encoder can express. UTF8.h says that a lead byte from 0xF0 to 0xF7 starts a four-byte sequence, so the decoded value can exceed 0x10FFFF. The same header says that the encoder writes only the low 16 bits of such a value.

The worst case is a value whose low 16 bits are all zero. Take the letter a, the bytes F4 90 80 80, then '#' and the letter b. The four-byte sequence decodes to 0x110000, which is not 0, so the loop carries on. The encoder then writes the low 16 bits, which means a single zero byte, and count goes up. The '#' becomes a carriage return, b follows, and the function returns 4. As a C string, however, the buffer now holds just the letter a. The caller gets a count of 4 for a text of one character.

Other values do not cut the text but still alter it. F7 BF BF BF decodes to 0x1FFFFF, and its low 16 bits are 0xFFFF, so the present code writes EF BF BF instead. A function whose job is to handle '#' has no reason to swap one character for another. Text_Draw.cpp and Dialog_Main.cpp both run text through this conversion in place, so whatever it damages is probably what the player ends up seeing.

The cause is the re-encoding itself, so I want to stop doing it. The loop already knows where each sequence starts and ends: the input cursor before the decode call and the input cursor after it. Copying that range to the output cursor keeps the code point exactly as it came. For the first example, the new result is 61 F4 90 80 80 0D 62, and the returned count is still 4. This time all four code points are really in the text.

I considered a narrower fix that tests for values above 0x10FFFF and writes a replacement character for them. That would avoid the zero byte, but it would still change text the function was not asked to touch, and it would force me to choose a replacement that nothing in the interface mentions. Changing the encoder is not attractive either, because its handling of large values is documented in UTF8.h and other code may depend on it. Copying the bytes needs no new rule about which values are acceptable.

Copying does have one consequence for the escape. Today the backslash is always re-encoded to one byte, so out[-1] is the right place to put the '#'. Once bytes are kept, a backslash can take more than one byte: the overlong pair C1 9C also decodes to 0x5C. With out[-1], that pair followed by '#' would leave C1 23, which is a broken sequence. I therefore remember where the backslash was written, move the output cursor back to that position and write '#' there. The input C1 9C 23 gives a lone '#' and a count of 1, both before and after the change.

That remembered position can also replace the two variables that track the previous code point. A null pointer means that the code point just before this one was not a backslash, which also covers the first code point, so neither previous nor first is needed. The pointer is set anew after each code point. In "\##", the first '#' replaces the backslash, the pointer goes back to null, and the second '#' becomes a carriage return. The count for that input stays 2.

Working in place stays safe. Each code point writes at most as many bytes as its input sequence had: a kept sequence writes the same number, a carriage return writes one, and an escape writes one byte at an earlier position. The output cursor therefore never passes the start of the sequence being read. The source and destination can overlap once the output has fallen behind, for instance when a four-byte sequence follows a single "\#", so the copy has to be memmove and not memcpy. When the two cursors are equal, there is nothing to move.

I keep the rule that a decoded 0 ends the text. The decoder returns 0 both at the terminator and for a sequence cut short by it, so an incomplete sequence at the end is left out as it is today. One visible difference remains for overlong forms of ordinary characters. C1 81 currently comes out as the single byte for A, and it will now keep its two bytes. It still decodes to the same code point, and the result is never longer than the input.

A test should pin down the F4 90 80 80 example by comparing the bytes and the returned count, and should also check that utf8_strlen on the result gives that same count. A second case should check that F7 BF BF BF survives unchanged. The overlong backslash before '#' deserves its own case, because that is where a careless version of this change would go wrong. Finally, "a#b" and "a\#b" should still both give 3, and a multi-byte character after an escape should exercise the overlapping move.

@@ -1,13 +1,25 @@
 /*
  * Converts, copies and trims C strings, and probes the byte order of the machine. Results that
  * need new memory come from the tracked heap and belong to the caller, while the newline
- * conversion works in place.
+ * conversion works in place and keeps the bytes of the code points that it does not replace.
  */
 #include <cstring>
 
 #include "foundation/MemoryManager.h"
 #include "foundation/UTF8.h"
 
+// Copies the bytes from begin up to end to the output cursor and moves the cursor past them. The
+// cursor must not lie after begin. The two ranges may overlap, because both are in the same text.
+static void MoveSequenceDown(char*& out, const char* begin, const char* end) {
+    const size_t length = static_cast<size_t>(end - begin);
+    if (out != begin) std::memmove(out, begin, length);
+    out += length;
+}
+
+// '#' becomes a carriage return and "\#" becomes '#'. Any other code point keeps the bytes it came
+// with: encoding it again would change malformed sequences, and a value above 0x10FFFF could even
+// turn into a zero byte in the middle of the text. A sequence that decodes to 0 ends the text.
+//
 // Returns the number of code points left in text. Both "a#b", which becomes a, carriage return, b,
 // and "a\#b", which becomes "a#b", give 3.
 int32_t String_ConvertHashNewlines(char* text) {
@@ -15,26 +27,32 @@
     const char* in = text;
     char* out = text;
     int32_t count = 0;
-    uint32_t previous = 0;
-    bool first = true;
-    // Every re-encoded code point takes no more bytes than its input sequence did, so the
+    // Where the backslash just before the current code point was written; null when the code point
+    // before it was something else, or when there was none.
+    char* backslash = nullptr;
+    // A code point is either kept with its own bytes or replaced by a single byte, so the
     // output cursor never overtakes the input cursor.
     for (;;) {
+        const char* sequence = in;
+        char* written = out;
         uint32_t cp = utf8_decode_char(in);
         if (cp == 0) break;
         if (cp == '#') {
-            if (previous == '\\' && !first) {
-                out[-1] = '#';  // the backslash already written becomes the '#'
+            if (backslash != nullptr) {
+                // The '#' takes the place of the backslash already written. An overlong backslash
+                // has more than one byte, so go back to its start and not just one byte.
+                out = backslash;
+                *out++ = '#';
             } else {
                 *out++ = '\r';
                 ++count;
             }
         } else {
-            utf8_encode_char(out, cp);
+            MoveSequenceDown(out, sequence, in);
             ++count;
         }
-        previous = cp;
-        first = false;
+        // A '#' clears this too, so in "\##" the second '#' is a newline again.
+        backslash = (cp == '\\') ? written : nullptr;
     }
     *out = '\0';
     return count;
